The TElemento factories are awkward to extend. Memo first comes into being as a Rotulo, and QRCode and Interleaved2de5 as a Code128, and each then has its type overwritten. Any later change to the label or Code 128 factory therefore leaks silently into the other kinds. The factories for labels, lines, rectangles, pictures and Code 128 also each repeat the same opening assignments. Rework them so that every element has its own type from the moment it is created and the common setup exists once. The signatures and the elements that callers receive must stay exactly as they are.

The factories fall into two groups today. Rotulo, Linha, Retangulo, Imagem and Code128 each default-construct a TElemento, then assign tipo, nome and area, and then fill the fields particular to their kind. Memo, QRCode and Interleaved2de5 call another factory instead and overwrite tipo on what it returns. Both groups produce correct elements, so the need here is one of structure and not of a wrong result.

The second group is the one that bothers me more. Memo calls Rotulo, so a memo is a label for a moment, and QRCode calls Code128, so a QR code is briefly a Code 128 barcode. If someone later gives labels a default of their own inside Rotulo, each memo takes it over without anyone deciding so. The same holds for anything added to Code128 for the sake of linear barcodes, because a QR code would inherit it. The dependency runs between public factories of different kinds, while what they really share is only a set of fields.

The cost already shows in a comment. FlagsTexto has to explain that it depends on the type set last, so that a memo built through Rotulo still wraps. That is a remark about construction order in a function that should only be about text flags. Once Memo supplies TTipoElemento::Memo at creation, there is no earlier type to warn about, and the comment can simply say which kind wraps.

I separate the shared fields from the public kinds with three small functions in an unnamed namespace. Novo takes the type, the name and the area, and returns an element with everything else at the class defaults. NovoTexto builds on Novo and adds texto, fonte and alinhamento, which labels and memos have in common. NovoCodigo also builds on Novo and puts the data into texto, which is all that the three code kinds need. Each of them takes the type as its first parameter, so a factory has to name its kind at the point of the call.

I considered a constructor on TElemento that takes the type, name and area. That would alter the class declaration, and with it how the type can be initialized elsewhere, for a need that is entirely internal to the factories. Another option is to keep Memo on top of Rotulo and extract only the repeated assignments. That would remove the repetition but keep the coupling, which is the worse half of the problem. File-local functions solve both and stay invisible to the rest of the program.

I do not add a fourth function for lines and rectangles. Both set espessura, but Linha also sets estilo and derives its area from two points, so a shared function would save one assignment and cost a signature. Imagem is similar, since ajuste belongs to it alone. These three call Novo directly and then set their own fields, which keeps what is particular to each kind readable in its factory.

Linha needs some care. Its rectangle carries the two end points, and the present comment warns that width or height may be zero or negative and that normalizing could change the direction. Novo must therefore store the rectangle as it receives it, with no check and no normalization. For a line from (10,20) to (110,20), e.area is a QRectF 100 wide and 0 high today, and it is the same when QRectF(de, ate) goes through Novo. A line drawn upwards from (10,50) to (10,20) keeps its height of -30 in both versions. The comment stays, directly above the call that now builds that rectangle.

For a code, take QRCode with the name "qr", the area QRectF(400, 60, 98, 75) and the data "abc". Today Code128 produces an element whose tipo is TTipoElemento::Code128, with that name, area and texto, and QRCode then changes tipo to TTipoElemento::QRCode. With NovoCodigo the element has tipo QRCode from its first assignment, and nome, area and texto hold the same values. What disappears is the intermediate state, which no caller could observe anyway.

For a memo, take the text "abc" with cresce true and the alignment Centro. Today Rotulo fills texto, fonte and alinhamento, and Memo then sets tipo and cresce. Afterwards NovoTexto fills the same three fields with the type Memo, and Memo only sets cresce. FlagsTexto tests tipo against TTipoElemento::Memo in both cases, so Qt::TextWordWrap is still set for this element and still absent for one made by Rotulo.

The string and font arguments arrive by value and are moved onwards, as they are now. The new functions also take them by value, so a call through NovoTexto or NovoCodigo costs a few additional moves and no additional copies of the text. I accept that, because the existing chain from Memo to Rotulo already works the same way and building an element is trivial next to painting it.

The public signatures do not change, so the report forms and the bank slip code that call these factories need nothing. The introductory comment does need attention, because it says that a kind close to another starts from that one's factory and then changes the type. That sentence would become false, so it should describe the shared builders instead. The FlagsTexto comment is the other place that describes the old order.

A test should pin the result and not the route. For each of the eight factories it can check tipo, nome and area, together with the fields that the kind fills: texto, fonte and alinhamento for the text kinds, cresce for a memo, espessura and estilo for a line. It is also worth checking that a memo's flags contain Qt::TextWordWrap while a label's do not, and that an upward line keeps its negative height. Such checks hold before and after this work, which is exactly what a restructuring should be measured by.

@@ -1,7 +1,7 @@
 /*
  * Builds layout elements and works out how text in them is set and how tall it gets. The factories
- * fill only the fields their kind uses and leave the rest at the class defaults; a kind close to
- * another starts from that one's factory and then changes the type. FlagsTexto turns the two
+ * fill only the fields their kind uses and leave the rest at the class defaults; each gives its own
+ * type at creation, and kinds that fill the same fields share a builder. FlagsTexto turns the two
  * alignments into Qt flags, and AlturaNecessaria measures with those same flags, so measuring and
  * painting agree on wrapping.
  */
@@ -12,74 +12,79 @@
 
 namespace platform::report {
 
-TElemento TElemento::Rotulo(std::string nome, QRectF area, std::string texto, TFonte fonte, TAlinhamento alinhamento) {
+namespace {
+
+// What every kind has: its type, its name and its area. The area is kept exactly as given, since
+// a line's may have a zero or negative size.
+TElemento Novo(TTipoElemento tipo, std::string nome, QRectF area) {
   TElemento e;
-  e.tipo = TTipoElemento::Rotulo;
+  e.tipo = tipo;
   e.nome = std::move(nome);
   e.area = area;
+  return e;
+}
+
+// Labels and memos: text set in a font.
+TElemento NovoTexto(TTipoElemento tipo, std::string nome, QRectF area, std::string texto, TFonte fonte,
+                    TAlinhamento alinhamento) {
+  TElemento e = Novo(tipo, std::move(nome), area);
   e.texto = std::move(texto);
   e.fonte = std::move(fonte);
   e.alinhamento = alinhamento;
   return e;
 }
 
+// Barcodes and QR codes: the data to encode goes in the text.
+TElemento NovoCodigo(TTipoElemento tipo, std::string nome, QRectF area, std::string dados) {
+  TElemento e = Novo(tipo, std::move(nome), area);
+  e.texto = std::move(dados);
+  return e;
+}
+
+}  // namespace
+
+TElemento TElemento::Rotulo(std::string nome, QRectF area, std::string texto, TFonte fonte, TAlinhamento alinhamento) {
+  return NovoTexto(TTipoElemento::Rotulo, std::move(nome), area, std::move(texto), std::move(fonte), alinhamento);
+}
+
 TElemento TElemento::Memo(std::string nome, QRectF area, std::string texto, TFonte fonte, bool cresce,
                           TAlinhamento alinhamento) {
-  TElemento e = Rotulo(std::move(nome), area, std::move(texto), std::move(fonte), alinhamento);
-  e.tipo = TTipoElemento::Memo;
+  TElemento e = NovoTexto(TTipoElemento::Memo, std::move(nome), area, std::move(texto), std::move(fonte), alinhamento);
   e.cresce = cresce;
   return e;
 }
 
 TElemento TElemento::Linha(std::string nome, QPointF de, QPointF ate, double espessura, Qt::PenStyle estilo) {
-  TElemento e;
-  e.tipo = TTipoElemento::Linha;
-  e.nome = std::move(nome);
   // The rectangle only carries the two end points, so its width or height may be zero or negative:
   // from (10,20) to (110,20) it is 100 by 0. Normalizing it could change the line's direction.
-  e.area = QRectF(de, ate);
+  TElemento e = Novo(TTipoElemento::Linha, std::move(nome), QRectF(de, ate));
   e.espessura = espessura;
   e.estilo = estilo;
   return e;
 }
 
 TElemento TElemento::Retangulo(std::string nome, QRectF area, double espessura) {
-  TElemento e;
-  e.tipo = TTipoElemento::Retangulo;
-  e.nome = std::move(nome);
-  e.area = area;
+  TElemento e = Novo(TTipoElemento::Retangulo, std::move(nome), area);
   e.espessura = espessura;
   return e;
 }
 
 TElemento TElemento::Imagem(std::string nome, QRectF area, TAjusteImagem ajuste) {
-  TElemento e;
-  e.tipo = TTipoElemento::Imagem;
-  e.nome = std::move(nome);
-  e.area = area;
+  TElemento e = Novo(TTipoElemento::Imagem, std::move(nome), area);
   e.ajuste = ajuste;
   return e;
 }
 
 TElemento TElemento::Code128(std::string nome, QRectF area, std::string dados) {
-  TElemento e;
-  e.tipo = TTipoElemento::Code128;
-  e.nome = std::move(nome);
-  e.area = area;
-  e.texto = std::move(dados);
-  return e;
+  return NovoCodigo(TTipoElemento::Code128, std::move(nome), area, std::move(dados));
 }
 
 TElemento TElemento::QRCode(std::string nome, QRectF area, std::string dados) {
-  TElemento e = Code128(std::move(nome), area, std::move(dados));
-  e.tipo = TTipoElemento::QRCode;
-  return e;
+  return NovoCodigo(TTipoElemento::QRCode, std::move(nome), area, std::move(dados));
 }
 
 TElemento TElemento::Interleaved2de5(std::string nome, QRectF area, std::string dados) {
-  TElemento e = Code128(std::move(nome), area, std::move(dados));
-  e.tipo = TTipoElemento::Interleaved2de5;
-  return e;
+  return NovoCodigo(TTipoElemento::Interleaved2de5, std::move(nome), area, std::move(dados));
 }
 
 int TElemento::FlagsTexto() const {
@@ -95,7 +100,7 @@
     case TAlinhamentoVertical::Meio: f |= Qt::AlignVCenter; break;
     case TAlinhamentoVertical::Base: f |= Qt::AlignBottom; break;
   }
-  // Depends on the type set last, so a memo built through Rotulo still wraps.
+  // Only memos wrap; the Memo factory gives this type when it creates the element.
   if (tipo == TTipoElemento::Memo) f |= Qt::TextWordWrap;
   return f;
 }
